A caller that hands the off-screen browser window a position but a width and height of 0 gets a child window with no area, both when the browser is created and when a popup is shown. An owner that simply wants the browser to fill its window must measure that window first. Let a zero size mean "reach to the parent's right and bottom edges". Requests that give a size must behave as before.

CreateBrowser turns its CefRect into a RECT by adding the size to the origin, and ShowPopup forwards x, y, width and height as they come. Neither gives a meaning to a request where both width and height are 0. Such a request produces an empty rectangle, so the child window has nothing to draw into. An owner that wants the browser to take up the rest of its window has to call GetClientRect and subtract its own origin beforehand, although both methods already receive the parent handle needed for that.

I give the zero size a meaning: the window keeps the requested origin and extends to the parent's right and bottom edges. Keeping the origin matters because an owner may have a toolbar above the browser. Filling the whole client area regardless of x and y would cover it. Take a parent with an 800 by 600 client area and a rect of {0, 30, 0, 0}. Today window_rect becomes left 0, top 30, right 0, bottom 30. With the new behaviour it becomes left 0, top 30, right 800, bottom 600. Likewise, ShowPopup at 0, 0 with size 0 by 0 forwards 0 and 0 today, and will forward 800 and 600.

The measurement belongs in one file-local function, since both methods need the same arithmetic. It returns only a size, and each method calls it only when both dimensions are 0. That way ShowPopup does not have to push its size_t arguments through the int fields of a CefRect, and a request that does give a size is forwarded with exactly the values it came with. The example in the existing comment, {5, 6, 200, 100}, still gives right 205 and bottom 106. I could treat a single zero dimension as a request to fill too, but a width of 0 with a height of 100 is more likely a layout that has collapsed than a wish to fill, so that case stays as it is.

Two cases leave nothing to fill: GetClientRect fails, for instance because the parent handle is null, or the origin lies at or past the parent's right or bottom edge. The function then returns an empty size, so the outcome is the same empty rectangle as today and no negative size is introduced. The parent is measured once, at the time of the call. The window does not follow the parent afterwards, so the owner still has to send later sizes, probably through SetBounds.

A test should create a browser with a zero size at a non-zero origin and check that the child window ends at the parent's client edges, then do the same for ShowPopup. It should also pin down that an explicit size is kept, that a single zero dimension is not filled in, and that an origin outside the parent still gives an empty window.

@@ -46,15 +46,34 @@
   delegate_->OnBrowserWindowDestroyed();
 }
 
+namespace {
+
+// The size, in pixels, from the point x, y of the parent's client area to its right and bottom
+// edges. Empty when the parent cannot be measured or the point lies at or past one of those edges.
+CefSize SizeToParentEdges(HWND parent_handle, int x, int y) {
+  RECT client_rect;
+  if (!::GetClientRect(parent_handle, &client_rect)) return CefSize();
+
+  // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
+  if (client_rect.right <= x || client_rect.bottom <= y) return CefSize();
+  return CefSize(client_rect.right - x, client_rect.bottom - y);
+}
+
+}  // namespace
+
 void BrowserWindowOsrWin::CreateBrowser(HWND parent_handle, const CefRect& rect,
                                         const CefBrowserSettings& settings,
                                         CefRefPtr<CefDictionaryValue> extra_info,
                                         CefRefPtr<CefRequestContext> request_context) {
   REQUIRE_MAIN_THREAD();
 
+  // A rect of size 0 by 0 asks for the rest of the parent, measured once, here.
+  CefSize size(rect.width, rect.height);
+  if (size.width == 0 && size.height == 0) size = SizeToParentEdges(parent_handle, rect.x, rect.y);
+
   // CefRect holds an origin and a size, while RECT holds edges: {5, 6, 200, 100} becomes left 5,
   // top 6, right 205, bottom 106.
-  const RECT window_rect = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const RECT window_rect = {rect.x, rect.y, rect.x + size.width, rect.y + size.height};
   osr_window_->CreateBrowser(parent_handle, window_rect, client_handler_, settings, extra_info,
                              request_context, client_handler_->startup_url());
 }
@@ -81,7 +100,15 @@
 void BrowserWindowOsrWin::ShowPopup(HWND parent_handle, int x, int y, size_t width,
                                     size_t height) {
   REQUIRE_MAIN_THREAD();
-  if (osr_window_) osr_window_->ShowPopup(parent_handle, x, y, width, height);
+  if (!osr_window_) return;
+
+  // As in CreateBrowser, a size of 0 by 0 asks for the rest of the parent.
+  if (width == 0 && height == 0) {
+    const CefSize size = SizeToParentEdges(parent_handle, x, y);
+    width = static_cast<size_t>(size.width);
+    height = static_cast<size_t>(size.height);
+  }
+  osr_window_->ShowPopup(parent_handle, x, y, width, height);
 }
 
 void BrowserWindowOsrWin::Show() {
